The recording tests only stream and read back one small sample, while a real run adds events and poses in every frame and flushes along the way. Anyone speeding up that per-frame path has nothing at realistic length to show that the output is still the same. Please cover a minute-long ride that is flushed as it goes, including what is in the file halfway through and how the reader refuses that unfinished text. Pose checks should also be exact and cover the whole rotation, and reading a large file in the tests should stay cheap.

The hot path of a recording is not in this test code. It is the writer's `add` and `flush`, which a run probably calls in every frame, and the reader's loop over lines. What I can do from here is make that path safe to optimise. Today it is held only by a small sample whose `lastFrame` is 40 and by hand-written texts of a few lines, so a faster buffer or parser could break at length without any check noticing.

The biggest gap is `flush`. The streaming test reads the file only after `finish` has closed it, so it says nothing about an unfinished file. `RecordingWriter` promises that lines reach the file at every `flush`, so that a run that dies leaves its frames behind. A change that batches writes for speed is the change most likely to break that promise.

I therefore build a second sample, `longRide`, beside the existing one. It runs for 3600 frames, which is one minute because a game frame is 1/60 s. Each frame has a pointer move, a stick move and one pose, and every thirty frames there is one key press and one key release. That makes 7440 events and 3600 poses, so 11,040 lines stand between the start lines and the end line.

The values are chosen to keep number formatting honest without assuming too much. Pointer coordinates are built from multiples of `0.1f`, which has no exact binary form, so most of them need many digits to come back as the same float. Pose positions use multiples of `0.125f`, which are short decimals, and the rotation alternates between identity and a quarter turn about y. The round trip therefore demands exactness where a replay needs it.

The new test writes the ride the way a run produces it: for each frame the events first, then the pose, with a flush every 60 frames. I prefer this to reusing the existing interleaving loop, because that loop goes from event to event and has no notion of a frame at which to flush. The existing test keeps its own loop, so both ways of feeding the writer stay covered.

At frame 1800, right after a flush, the test reads the file while the writer is still open. That text must end with the pose line of frame 1800, which shows that nothing is held back, and it must be a prefix of the finished text, which shows that later writes only append. With a writer that buffers until `finish`, the halfway text would probably be empty or cut in the middle of a line, and the test would fail there.

The same halfway text is useful for the reader, because it has no end line. `RecordingReader` is meant to refuse such a file whole and to name the file and line. I expect the error to start with the file name and the number of line breaks plus one and to ask for `'end FRAME' as the last line`. Counting the breaks in the text avoids hard-coding how many start lines there are, and it pins line counting thousands of lines in.

I compare the finished text with `toText` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, and its table grows with the product of the two line counts. With over 11,000 lines on each side, one wrong character would turn a quick failure into a very slow and memory-hungry one. The check is just as strict, and only the printed detail is lost.

The event and pose loops of the ride have the same concern. If the format breaks, nearly every one of the 7440 events might differ, and each comparison prints its own failures. The loops therefore stop once `HasFailure()` is true, so the first wrong index is reported and the rest stays quiet. The small sample keeps comparing every entry, since a full list is still readable there.

Pose comparison also needs sharpening before I rely on it at length. The present loop compares `position` with the `Vector3` equality, which accepts any difference shorter than 1e-5, and of the rotation it looks only at `y` and `w`. A reader that fills `rotation.x` with the wrong number passes today. I put the comparison into `expectSamePose`, which compares each component of both as floats and names the pose index.

A concrete case shows the difference. Suppose the first pose of the small sample, whose position y is 0.3, comes back with y as 0.300005. The difference is about 5e-6, so the present check accepts it, while the per-component check rejects it. If `rotation.x` of the same pose comes back as 0.1 instead of 0, the present loop does not look at it at all, while `expectSamePose` reports it.

The way the streaming test loads the file should change too. It builds the string from a pair of `istreambuf_iterator`s, which fetch one character at a time, and it needs extra parentheses and a comment to keep the line from being parsed as a function declaration. For a short file this hardly matters, but the ride reads its file twice. `readText` sizes the string with `file_size` and reads it in one call, and both tests use it.

`readText` has a few edge cases. If the file does not exist, `file_size` throws, and GoogleTest reports that as a failure of the test. If fewer bytes arrive than expected, the rest of the string stays zero and the comparisons fail. The ride uses its own file name with the process id, so it collides neither with the other streaming test nor with a test process running at the same time.

I do not assert any duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. What helps a person optimising this path is a realistic workload with exact expectations, which they can also put under a profiler. Besides that, only the opening comment needs a sentence about the ride, and `std::count` needs `<algorithm>`.

@@ -3,14 +3,16 @@
  * refused with a useful message. One sample Recording, built from small event helpers, goes
  * through RecordingWriter::toText and RecordingReader::parse and is compared field by field. The
  * same sample is also streamed to a file with open, add and finish, in that order, and must give
- * identical text. The remaining tests feed hand-written text or a missing path to the reader and
- * look at the returned error, which is empty on success and otherwise names the file.
+ * identical text. A ride of one minute, flushed as it goes, holds the same path to its promises at
+ * a realistic length. The remaining tests feed hand-written text or a missing path to the reader
+ * and look at the returned error, which is empty on success and otherwise names the file.
  */
 #include "platform/record/RecordingReader.h"
 #include "platform/record/RecordingWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -93,6 +95,28 @@
     return r;
 }
 
+// One minute at 60 frames a second with something in every frame, as the writer's add and flush
+// and the reader's loop over lines meet it in a real run.
+Recording longRide() {
+    Recording r;
+    r.start.seed = 7;
+    r.start.screenWidth = 1280;
+    r.start.screenHeight = 720;
+    r.lastFrame = 3600;
+    const Quaternion turned{0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    for (int64_t frame = 1; frame <= r.lastFrame; ++frame) {
+        const float t = static_cast<float>(frame);
+        // 0.1f is no exact tenth, so most of these coordinates need many digits to survive.
+        const Vector2 finger{t * 0.1f, 719.99994f - t * 0.1f};
+        r.events.push_back(input(frame, InputEvent::pointer(InputEventType::PointerMove, 0, finger)));
+        r.events.push_back(input(frame, InputEvent::gamepadAxisEvent(0, GamepadAxis::LeftX, t / 3600.0f)));
+        if (frame % 30 == 10) r.events.push_back(input(frame, InputEvent::keyDown(KeyCode::Up)));
+        if (frame % 30 == 20) r.events.push_back(input(frame, InputEvent::keyUp(KeyCode::Up)));
+        r.poses.push_back({frame, "Bike/Frame", {t * 0.125f, 0.3f, -7.0f}, frame % 2 == 0 ? turned : Quaternion::identity()});
+    }
+    return r;
+}
+
 // Fields that an event's kind does not use are compared as well, so the reader must leave them at
 // the same defaults as the helpers above. The index only labels a failure.
 void expectSameEvent(const RecordedEvent& a, const RecordedEvent& b, size_t i) {
@@ -111,6 +135,27 @@
     EXPECT_EQ(a.input.value, b.input.value) << "event " << i;
     EXPECT_EQ(a.width, b.width) << "event " << i;
     EXPECT_EQ(a.height, b.height) << "event " << i;
+}
+
+// Component by component, because == on Vector3 and Quaternion accepts small differences.
+void expectSamePose(const PoseSample& a, const PoseSample& b, size_t i) {
+    EXPECT_EQ(a.frame, b.frame) << "pose " << i;
+    EXPECT_EQ(a.body, b.body) << "pose " << i;
+    EXPECT_EQ(a.position.x, b.position.x) << "pose " << i;
+    EXPECT_EQ(a.position.y, b.position.y) << "pose " << i;
+    EXPECT_EQ(a.position.z, b.position.z) << "pose " << i;
+    EXPECT_EQ(a.rotation.x, b.rotation.x) << "pose " << i;
+    EXPECT_EQ(a.rotation.y, b.rotation.y) << "pose " << i;
+    EXPECT_EQ(a.rotation.z, b.rotation.z) << "pose " << i;
+    EXPECT_EQ(a.rotation.w, b.rotation.w) << "pose " << i;
+}
+
+// Reads the file in one block, since a long ride is too big to fetch character by character.
+std::string readText(const std::filesystem::path& file) {
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 TEST(RecordingTest, EveryLineReadsBackAsItWasWritten) {
@@ -132,13 +177,7 @@
     ASSERT_EQ(r.events.size(), written.events.size());
     for (size_t i = 0; i < r.events.size(); ++i) expectSameEvent(r.events[i], written.events[i], i);
     ASSERT_EQ(r.poses.size(), 2u);
-    for (size_t i = 0; i < r.poses.size(); ++i) {
-        EXPECT_EQ(r.poses[i].frame, written.poses[i].frame);
-        EXPECT_EQ(r.poses[i].body, written.poses[i].body);
-        EXPECT_EQ(r.poses[i].position, written.poses[i].position);
-        EXPECT_EQ(r.poses[i].rotation.y, written.poses[i].rotation.y);
-        EXPECT_EQ(r.poses[i].rotation.w, written.poses[i].rotation.w);
-    }
+    for (size_t i = 0; i < r.poses.size(); ++i) expectSamePose(r.poses[i], written.poses[i], i);
     EXPECT_EQ(r.lastFrame, 40);
 }
 
@@ -165,10 +204,7 @@
     for (; p < r.poses.size(); ++p) writer.add(r.poses[p]);
     // The file is read only after this call, which supplies the last frame for the closing line.
     ASSERT_TRUE(writer.finish(r.lastFrame, error)) << error;
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep the compiler from taking this line for
-    // a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(file);
     // Removed before the comparison, so a mismatch leaves no file behind.
     std::filesystem::remove(file);
     EXPECT_EQ(text, RecordingWriter::toText(r));
@@ -253,6 +289,50 @@
     EXPECT_NE(read.error.find("2000006 characters"), std::string::npos) << read.error.substr(0, 300);
 }
 
+TEST(RecordingTest, ALongRideIsFlushedAsItGoesAndReadsBackWhole) {
+    const Recording r = longRide();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("flipline-long-ride-" + std::to_string(::getpid()) + ".rec");
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file, r.start, error)) << error;
+    std::string flushed, lastLine; // the file halfway through, and the line added last by then
+    size_t e = 0, p = 0;
+    for (int64_t frame = 1; frame <= r.lastFrame; ++frame) {
+        for (; e < r.events.size() && r.events[e].frame == frame; ++e) writer.add(r.events[e]);
+        for (; p < r.poses.size() && r.poses[p].frame == frame; ++p) writer.add(r.poses[p]);
+        if (frame % 60 == 0) writer.flush();
+        if (frame == 1800) {
+            flushed = readText(file);
+            lastLine = RecordingWriter::poseLine(r.poses[p - 1]);
+        }
+    }
+    ASSERT_TRUE(writer.finish(r.lastFrame, error)) << error;
+    const std::string text = readText(file);
+    std::filesystem::remove(file);
+    // Not EXPECT_EQ, which would work out a line by line difference of two huge texts.
+    EXPECT_TRUE(text == RecordingWriter::toText(r));
+
+    // A flush holds nothing back, and what follows it is only appended.
+    ASSERT_GT(flushed.size(), lastLine.size());
+    EXPECT_EQ(flushed.rfind(lastLine), flushed.size() - lastLine.size());
+    EXPECT_EQ(text.compare(0, flushed.size(), flushed), 0);
+    // Without its end the half ride is refused, at the line where the end was due.
+    const std::string where = "ride.rec:" + std::to_string(std::count(flushed.begin(), flushed.end(), '\n') + 1) + ":";
+    const ReadRecording half = RecordingReader::parse(flushed, "ride.rec");
+    EXPECT_EQ(half.error.rfind(where, 0), 0u) << half.error;
+    EXPECT_NE(half.error.find("'end FRAME' as the last line"), std::string::npos) << half.error;
+
+    const ReadRecording read = RecordingReader::parse(text, "ride.rec");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.recording.lastFrame, r.lastFrame);
+    ASSERT_EQ(read.recording.events.size(), r.events.size());
+    ASSERT_EQ(read.recording.poses.size(), r.poses.size());
+    // Both loops stop at the first failure, so a broken format does not print thousands of them.
+    for (size_t i = 0; i < r.events.size() && !HasFailure(); ++i) expectSameEvent(read.recording.events[i], r.events[i], i);
+    for (size_t i = 0; i < r.poses.size() && !HasFailure(); ++i) expectSamePose(read.recording.poses[i], r.poses[i], i);
+}
+
 TEST(RecordingTest, AMissingFileIsNamed) {
     // A file that cannot be read is reported through the same error field as a parse failure.
     const ReadRecording read = RecordingReader::load("/nonexistent/ride.rec");
